The recorder's wrappers repeat the same steps by hand. The three that take a descriptor share one body, and the seven that take names each decide whether to record, resolve their paths, make the call and note it on success. The check for whether a process is recorded also returns the log's path through an out parameter that one caller throws away. Any change to these rules has to be made many times over, and a slip would quietly spoil a log that tests rely on. Please state these steps once, keeping recorded lines, results and errno handling as they are.

Apart from sync, the wrappers fall into two families. fsync, fdatasync and syncfs call the next implementation, and if it returns 0 while on() holds, they note the call's name followed by fd_path(fd). The other seven, rename, renameat, renameat2, unlink, unlinkat, rmdir and remove, ask on() first, resolve one or two paths with at_path, make the call, and then note a line if the result is 0 and recording was on.

Within each family the bodies are copies. The three descriptor wrappers differ only in the word they write. In the name wrappers, the record flag appears three or four times per function: once where it is set, once for each path as the condition of a ternary that yields either the path or an empty string, and once more in the test after the call. What differs between them is the arguments of the real call and the text of the line, and that is hard to pick out among the repeated steps.

The repetition matters because the order of those steps is a rule and not a matter of taste. For a call that moves or removes a name, the paths have to be resolved before the call. A rename can change what a directory descriptor resolves to, and rmdir can remove the very directory that a relative name is resolved against. At present this rule is followed in seven places and explained in none of them, so someone adding a wrapper could easily build the line afterwards and get a log that is wrong only in some cases.

A smaller awkwardness sits underneath. recording returns a bool and writes the log's path through a const char** parameter. It sets that pointer even when it then returns false because the program's name does not match, so the pointer means something only together with the result. note needs the path, but on() has to declare a local variable just to discard it. One function that returns the path, or null when the process is not to be recorded, says the same thing in a single value. I call it log_path, and on() becomes a comparison with nullptr.

For the descriptor family, a helper that takes the result, the call's name and the descriptor is enough. I keep the question to on() after the call and behind the test for 0, exactly where it is now. A failed fsync therefore still goes straight back to its caller without looking at the environment or resolving the descriptor.

For the name family I split the work in two. One step builds the line before the call and returns an empty string when the process is not recorded. The other step takes the result and the line, notes the line if the result is 0 and the line is not empty, and returns the result. An empty string is a safe marker here, because a line that is built always begins with the name of a call, so it cannot be empty even if the path is odd. The separate record flag and its ternaries then have no purpose left.

I considered one template that takes the real call as a lambda and does everything around it. It would enforce the order more strictly, but each wrapper would need a lambda for the call and another for the line, since paths should not be resolved when nothing is recorded. That is more machinery than the repetition deserves. With the two-step form, each wrapper reads in the order things happen: build the line, make the call, note it. A comment on the line builders can state why the line comes first.

I also considered treating the descriptor calls like the name calls, with their line built up front. That would use one path for all ten, but it would resolve the descriptor even for calls that go on to fail, and it would move the question about recording to before the call. Neither is needed, since a successful sync does not change what the descriptor refers to. Keeping the two families apart preserves the present behaviour precisely.

renameat2 needs some care because it adds " exchange" when RENAME_EXCHANGE is set. If the wrapper appended that word to the returned line, an unrecorded process would hold a non-empty string, and the marker would lose its meaning. So the suffix goes into the function that builds the line, as a last parameter that defaults to an empty string. rename and renameat leave it out. They also both keep writing the word "rename", since the log makes no distinction between them today.

Take renameat2 with RENAME_EXCHANGE, where at_path resolves the two names to /home/t/new and /home/t/app. Today a and b hold those paths, and after a result of 0 the line is "renameat2 /home/t/new /home/t/app exchange". With the line built up front, the text is put together from the same four pieces before the call and noted after the same result. If the call returns -1, nothing is noted in either form and the caller gets -1.

unlinkat is the other special case, since the AT_REMOVEDIR flag decides whether the log says rmdir or unlink. Suppose at_path gives /home/t/old. With the flag set, the present expression produces "rmdir /home/t/old", and without it "unlink /home/t/old". I choose the word first and pass it to the line builder, which supplies the space between word and path, so both results come out the same.

errno deserves a check because these wrappers stand in for real calls. After a failure, the present code does nothing but test the result and return, apart from destroying its strings. The new helpers do the same: the test for 0 comes first and ends the matter. After a success, note still saves errno before it opens the log. The resolved real functions also stay as static locals in each wrapper, so the lookups happen when and where they do now.

The switch to log_path has to keep the conditions for recording intact. An unset or empty log variable still means no recording. An unset or empty program variable still means every process is recorded, and a non-empty one still has to equal program_invocation_short_name under strcmp. note keeps asking the question for itself before it opens anything, so a change of the environment between the two questions is handled as it is today.

Tests should pin down the text of the lines and the moment at which paths are resolved. Useful cases are an exchange and a plain renameat2, unlinkat with and without AT_REMOVEDIR, a failed call that leaves no line, and a relative rmdir of the current directory's own path, where a line built too late would probably lose the directory. A process whose name does not match the program variable should leave the log untouched. The setup tests that read this log probably cover part of this already, which still has to be checked. No expected text in them needs to change.

@@ -29,11 +29,14 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-bool recording(const char** log) {
-  *log = ::getenv("QUORIN_SYNC_LOG");
-  if (*log == nullptr || **log == '\0') return false;
+// The file to append to, or null in a process that is not to be recorded.
+const char* log_path() {
+  const char* log = ::getenv("QUORIN_SYNC_LOG");
+  if (log == nullptr || *log == '\0') return nullptr;
   const char* program = ::getenv("QUORIN_SYNC_LOG_PROGRAM");
-  return program == nullptr || *program == '\0' || ::strcmp(program, program_invocation_short_name) == 0;
+  const bool wanted =
+      program == nullptr || *program == '\0' || ::strcmp(program, program_invocation_short_name) == 0;
+  return wanted ? log : nullptr;
 }
 
 std::string link_text(const std::string& link) {
@@ -57,8 +60,8 @@
 }
 
 void note(const std::string& line) {
-  const char* log = nullptr;
-  if (!recording(&log)) return;
+  const char* log = log_path();
+  if (log == nullptr) return;
   const int saved = errno;
   const int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd >= 0) {
@@ -70,8 +73,33 @@
 }
 
 bool on() {
-  const char* log = nullptr;
-  return recording(&log);
+  return log_path() != nullptr;
+}
+
+// Notes a call on an open descriptor if it succeeded, and hands its result on.
+int noted_fd(int done, const char* call, int fd) {
+  if (done == 0 && on()) note(std::string(call) + " " + fd_path(fd));
+  return done;
+}
+
+// The line for a call that takes a name away (removal_line) or moves one (rename_line), empty in a
+// process that is not recorded. It is made before the call, which can change what a directory
+// descriptor or the working directory resolves to.
+std::string removal_line(const char* call, int dir, const char* path) {
+  if (!on()) return std::string();
+  return std::string(call) + " " + at_path(dir, path);
+}
+
+std::string rename_line(const char* call, int from_dir, const char* from, int to_dir, const char* to,
+                        const char* suffix = "") {
+  if (!on()) return std::string();
+  return std::string(call) + " " + at_path(from_dir, from) + " " + at_path(to_dir, to) + suffix;
+}
+
+// Notes the line made for a call if the call succeeded, and hands its result on.
+int noted(int done, const std::string& line) {
+  if (done == 0 && !line.empty()) note(line);
+  return done;
 }
 
 }  // namespace
@@ -80,23 +108,17 @@
 
 int fsync(int fd) {
   static const auto next = real<int (*)(int)>("fsync");
-  const int done = next(fd);
-  if (done == 0 && on()) note("fsync " + fd_path(fd));
-  return done;
+  return noted_fd(next(fd), "fsync", fd);
 }
 
 int fdatasync(int fd) {
   static const auto next = real<int (*)(int)>("fdatasync");
-  const int done = next(fd);
-  if (done == 0 && on()) note("fdatasync " + fd_path(fd));
-  return done;
+  return noted_fd(next(fd), "fdatasync", fd);
 }
 
 int syncfs(int fd) {
   static const auto next = real<int (*)(int)>("syncfs");
-  const int done = next(fd);
-  if (done == 0 && on()) note("syncfs " + fd_path(fd));
-  return done;
+  return noted_fd(next(fd), "syncfs", fd);
 }
 
 void sync() {
@@ -107,70 +129,46 @@
 
 int rename(const char* from, const char* to) {
   static const auto next = real<int (*)(const char*, const char*)>("rename");
-  const bool record = on();
-  const std::string a = record ? at_path(AT_FDCWD, from) : std::string();
-  const std::string b = record ? at_path(AT_FDCWD, to) : std::string();
-  const int done = next(from, to);
-  if (done == 0 && record) note("rename " + a + " " + b);
-  return done;
+  const std::string line = rename_line("rename", AT_FDCWD, from, AT_FDCWD, to);
+  return noted(next(from, to), line);
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
   static const auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
-  const bool record = on();
-  const std::string a = record ? at_path(from_dir, from) : std::string();
-  const std::string b = record ? at_path(to_dir, to) : std::string();
-  const int done = next(from_dir, from, to_dir, to);
-  if (done == 0 && record) note("rename " + a + " " + b);
-  return done;
+  const std::string line = rename_line("rename", from_dir, from, to_dir, to);
+  return noted(next(from_dir, from, to_dir, to), line);
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
   static const auto next = real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-  const bool record = on();
-  const std::string a = record ? at_path(from_dir, from) : std::string();
-  const std::string b = record ? at_path(to_dir, to) : std::string();
-  const int done = next(from_dir, from, to_dir, to, flags);
-  if (done == 0 && record) {
-    note("renameat2 " + a + " " + b + ((flags & RENAME_EXCHANGE) != 0 ? " exchange" : ""));
-  }
-  return done;
+  const char* suffix = (flags & RENAME_EXCHANGE) != 0 ? " exchange" : "";
+  const std::string line = rename_line("renameat2", from_dir, from, to_dir, to, suffix);
+  return noted(next(from_dir, from, to_dir, to, flags), line);
 }
 
 int unlink(const char* path) {
   static const auto next = real<int (*)(const char*)>("unlink");
-  const bool record = on();
-  const std::string a = record ? at_path(AT_FDCWD, path) : std::string();
-  const int done = next(path);
-  if (done == 0 && record) note("unlink " + a);
-  return done;
+  const std::string line = removal_line("unlink", AT_FDCWD, path);
+  return noted(next(path), line);
 }
 
 int unlinkat(int dir, const char* path, int flags) {
   static const auto next = real<int (*)(int, const char*, int)>("unlinkat");
-  const bool record = on();
-  const std::string a = record ? at_path(dir, path) : std::string();
-  const int done = next(dir, path, flags);
-  if (done == 0 && record) note(std::string((flags & AT_REMOVEDIR) != 0 ? "rmdir " : "unlink ") + a);
-  return done;
+  const char* call = (flags & AT_REMOVEDIR) != 0 ? "rmdir" : "unlink";
+  const std::string line = removal_line(call, dir, path);
+  return noted(next(dir, path, flags), line);
 }
 
 int rmdir(const char* path) {
   static const auto next = real<int (*)(const char*)>("rmdir");
-  const bool record = on();
-  const std::string a = record ? at_path(AT_FDCWD, path) : std::string();
-  const int done = next(path);
-  if (done == 0 && record) note("rmdir " + a);
-  return done;
+  const std::string line = removal_line("rmdir", AT_FDCWD, path);
+  return noted(next(path), line);
 }
 
 int remove(const char* path) {
   static const auto next = real<int (*)(const char*)>("remove");
-  const bool record = on();
-  const std::string a = record ? at_path(AT_FDCWD, path) : std::string();
-  const int done = next(path);
-  if (done == 0 && record) note("remove " + a);
-  return done;
+  const std::string line = removal_line("remove", AT_FDCWD, path);
+  return noted(next(path), line);
 }
 
 }  // extern "C"
